Above the polar circles, the day/night decision goes wrong while the midnight sun lasts. With no sunset, the calculated sunrise and sunset lie 24 hours apart. Taken into one day they fall on the same minute, so isDaytime can answer night even at local noon, and the automatic colour scheme goes dark in full sunlight. On a date when the sun does not set at the position, isDaytime should answer day at any time. In polar night it should answer night at any time. The times from sunTimes must stay as they are.

The dashboard negates isDaytime, passing the current fix time, the position and the configured offset. A wrong answer therefore probably shows directly as the wrong colour scheme. The case I care about is a traveller far enough north or south in summer that the sun stays above the horizon all day.

The half-day angle comes from hourAngle. It forms x from the declination, the depression and the latitude, clamps it, and returns asin(x) plus kHalfPi. When x exceeds 0.99999 it becomes 1 and the angle is pi, and when x is below -1 it becomes -1 and the angle is 0. The function thus knows exactly when there is no sunset or no sunrise, but its caller gets only a number.

With an angle of pi, sunrise lies 12 hours before solar noon and sunset 12 hours after it. That is correct as a description of a 24-hour day. isDaytime, however, takes the local time, the sunrise and the sunset into one day, as its comment says, and two moments exactly 24 hours apart then become the same moment. The header promises day only strictly between sunrise and sunset, and nothing lies strictly between two equal times.

A concrete input is latitude 70, longitude 15, 21 June 2024, offset 2. The declination is about 23.4 degrees, so x at the sunrise depression is roughly 1.24 and is clamped to 1. The equation of time is just under 2 minutes. Sunrise comes out as 12 - 12 + 2 - 1 hours plus those minutes, which is 1:01. Sunset is 24 hours later, which is 1:01 again once it is within the day. A fix at 10:00 UTC is 12:00 local time, and the present answer is night. With the new lines the sun is recognised as staying up and the answer is day, without any clock comparison.

The opposite season shows why equal times alone are no usable signal. At the same position on 21 December, x is about -1.14, the angle is 0, and sunrise and sunset coincide near noon. There the answer has to be night. Equal times can therefore mean either a day without a night or a night without a day, and a special case for sunrise == sunset in isDaytime would have to guess between them.

Looking at the wrapped times is fragile for another reason. They are whole minutes by then, and if the sunrise is slightly negative its minutes are probably cut in the other direction than those of the sunset. The two can then differ by a minute in the midnight sun. The decision belongs where x is clamped, before any rounding.

So I turn hourAngle into dayArc, which returns the same angle together with a SunCourse: RisesAndSets, StaysUp or StaysDown. The two clamps set the course and leave the arithmetic alone. Both thresholds stay where they are, because the course has to agree with the angle that sunTimes works with. If I used a separate limit for the daytime decision, there would be a narrow band of latitudes where one says pi and the other still expects a sunset.

isDaytime needs the declination to ask for the course, and at present that value is a local variable of sunTimes. I let the date-dependent part of that calculation become solarDay, which returns the declination and the equation of time in minutes. Neither depends on latitude, longitude or offset, so the split falls at a natural place. The alternative of adding the course to SunTimes would change a public struct for something that only isDaytime needs.

The cost is that on an ordinary day isDaytime calculates the solar position once for the course and sunTimes calculates it again. That is a handful of trigonometric calls per decision, and I prefer it to passing a half-finished result through sunTimes, whose signature has to stay. On a polar day or in polar night the function returns early and sunTimes is not called at all.

The results of sunTimes must not move, so its expressions keep their form and order. It still gets its sunrise and twilight angles from the same function, now through halfLength, and equationMinutes keeps its name for the formulas that follow. The twilight angle can be clamped on its own, for example when civil twilight lasts all night while the sun still sets. That has no bearing on isDaytime, which asks only at kSunriseDepression.

The southern hemisphere needs no branch of its own. For a negative latitude the sign of the depression is already reversed, so at latitude -70 in late December both tangents are negative and x is again about 1.24, which means StaysUp. If the latitude is not a number, neither clamp applies, the course remains RisesAndSets and isDaytime goes on to sunTimes as it does today. The check for an unusable date or a zero coordinate stays in front of the new decision and still answers day.

On an ordinary date, nothing in the decision changes. In London on 21 June, x is about 0.57, the course is RisesAndSets, the switch falls through, and the local time is compared with sunrise and sunset as before. Close to the midnight sun, an x of at most 0.99999 still leaves a night of about two minutes, so sunrise and sunset remain distinct there and the comparison is meaningful.

Tests should pin the June example at local noon and at local midnight, both day, and add a fix at the calculated sunrise minute, since a strict comparison would fail exactly there. The mirrored case at latitude -70 in December should be day too, and latitude 70 in December should be night at noon. The existing expectations for sunTimes should pass unchanged, which checks that moving the solar position into solarDay has not altered a value.

@@ -14,6 +14,19 @@
 constexpr double kSunriseDepression = 0.8316666666666667;
 constexpr double kTwilightDepression = 6.0;
 
+// What the sun does in the course of one day, measured against a depression.
+enum class SunCourse {
+    RisesAndSets,
+    StaysUp,    // midnight sun: no sunset
+    StaysDown,  // polar night: no sunrise
+};
+
+// The part of one day during which the sun is above a depression.
+struct DayArc {
+    SunCourse course = SunCourse::RisesAndSets;
+    double halfLength = 0.0;  // half the length of the day, as an angle
+};
+
 double normalise(double x) {
     double r = x - kTwoPi * std::trunc(x / kTwoPi);
     if (r < 0.0) {
@@ -22,9 +35,11 @@
     return r;
 }
 
-// Half the length of the day at the depression, as an angle; 0 in polar night, pi
-// when the sun does not set.
-double hourAngle(double declination, double lat, double depression) {
+// The day at the depression. Its half length is 0 in polar night and pi when the sun
+// does not set; the course tells both from a day with a sunrise and a sunset, which the
+// clock times no longer do once they are taken into one day.
+DayArc dayArc(double declination, double lat, double depression) {
+    DayArc arc;
     double k = toRadians(depression);
     if (lat < 0.0) {
         k = -k;
@@ -32,13 +47,16 @@
     double x = std::tan(declination + k) * std::tan(toRadians(lat));
     if (x > 0.99999) {
         x = 1.0;
+        arc.course = SunCourse::StaysUp;
     }
     // Symmetric lower clamp: in polar night x falls below -1, where asin has no value and
     // the times would be no numbers.
     if (x < -1.0) {
         x = -1.0;
+        arc.course = SunCourse::StaysDown;
     }
-    return std::asin(x) + kHalfPi;
+    arc.halfLength = std::asin(x) + kHalfPi;
+    return arc;
 }
 
 HourMinute toHourMinute(double time) {
@@ -61,10 +79,13 @@
     return wrapped < 0.0 ? wrapped + 86400.0 : wrapped;
 }
 
-}  // namespace
+// The sun on one date, the same for every position on the earth.
+struct SolarDay {
+    double declination = 0.0;      // radians
+    double equationMinutes = 0.0;  // minutes from 12 h mean time to the solar noon
+};
 
-SunTimes sunTimes(double lat, double lon, int32_t year, int32_t month, int32_t day,
-                  double offsetHours) {
+SolarDay solarDay(int32_t year, int32_t month, int32_t day) {
     // The integer divisions truncate before the sum becomes a double; 64 bits keep any
     // date from overflowing.
     const int64_t y = year;
@@ -89,8 +110,21 @@
     }
     const double equationMinutes = 1440 * (1 - diff / kTwoPi);
 
-    const double sunriseAngle = hourAngle(declination, lat, kSunriseDepression);
-    const double twilightAngle = hourAngle(declination, lat, kTwilightDepression);
+    SolarDay sun;
+    sun.declination = declination;
+    sun.equationMinutes = equationMinutes;
+    return sun;
+}
+
+}  // namespace
+
+SunTimes sunTimes(double lat, double lon, int32_t year, int32_t month, int32_t day,
+                  double offsetHours) {
+    const SolarDay sun = solarDay(year, month, day);
+    const double equationMinutes = sun.equationMinutes;
+
+    const double sunriseAngle = dayArc(sun.declination, lat, kSunriseDepression).halfLength;
+    const double twilightAngle = dayArc(sun.declination, lat, kTwilightDepression).halfLength;
     const double twilightHours = (twilightAngle - sunriseAngle) * 12 / kPi;
 
     double sunrise = 12 - sunriseAngle * 12 / kPi + offsetHours - lon / 15 + equationMinutes / 60;
@@ -118,6 +152,17 @@
     if (!usable) {
         return true;
     }
+    // Without a sunset, sunrise and sunset are 24 h apart and coincide within one day, as
+    // they do in polar night: the course decides before any times are compared.
+    const SolarDay sun = solarDay(utc.year, utc.month, utc.day);
+    switch (dayArc(sun.declination, lat, kSunriseDepression).course) {
+        case SunCourse::StaysUp:
+            return true;
+        case SunCourse::StaysDown:
+            return false;
+        case SunCourse::RisesAndSets:
+            break;
+    }
     const SunTimes times = sunTimes(lat, lon, utc.year, utc.month, utc.day, offsetHours);
     // Far from Greenwich the local time, sunrise and sunset fall outside 0-24 h (Sydney's
     // local morning is the previous UTC evening): all three are taken into one day, and
